The loop test for a key tapped within one batch of events only taps on the keyboard. Pads hold entries of their own in the key-down table, so check Escape, F1 and Y tapped on a pad as well: each tap must count for one pass only.

TappingHost::applyEvents calls pressKey and releaseKey without a source, so both calls take the default, keyboardSource. Every row of the cases table therefore goes through the keyboard. The bookkeeping in the game's record keeps separate holds per source, and a pad press and release arrive under padSource(slot). If the hold-back of a release worked only for the keyboard, a quick pad tap would be lost before the loop's key checks, and this test would still pass.

I give TappingHost a second constructor argument for the source and pass it to both calls. It has to reach both: a press from the pad followed by a release from the keyboard would leave the pad holding the key. The argument defaults to keyboardSource, and so does a new last field of Case, so the four present rows keep their values and their meaning. I considered running every row once per source in a nested loop, but that would make each failure message ambiguous unless it also named the source. Separate rows carry their own text in what, and the loop body stays as it is apart from the host's construction.

Take Escape. Today the row calls pressKey(state, keyEscape), which means source 0, and expects PassOutcome::quit. The new row makes the same call with padSource(0), which is source 1, and also expects quit from the first pass. If the pad's release cleared the entry at once, the first pass would give next and the row would fail. For Y on the pad, textureSet should go from 2 to 3 and remain 3 through the 20 further passes.

The checks already in the loop pin down the rest for the pad rows: the entry is clear after the first pass, later passes return next, and F1 toggles exactly once. I add no pad row for Q, because a key with no control says little about the source. One pad slot is enough here, since key_state.h promises the same tap rule for whatever device a press comes from.

@@ -50,18 +50,18 @@
     EXPECT_FALSE(state.keys[keyLeft]);
 }
 
-// Taps the given key, down and up in one batch, in the first pass only.
+// Taps the given key on the given source, down and up in one batch, in the first pass only.
 class TappingHost final : public LoopHost {
 public:
-    explicit TappingHost(int key) : key(key) {}
+    explicit TappingHost(int key, int source = keyboardSource) : key(key), source(source) {}
     int toggles = 0;
 
     PointerPosition pointerPosition() override { return {0, 0}; }
     void showErrorBox(const char*, const char*) override {}
     bool applyEvents(GameState& state) override {
         if (passes++ == 0) {
-            pressKey(state, key);
-            releaseKey(state, key);
+            pressKey(state, key, source);
+            releaseKey(state, key, source);
         }
         return true;
     }
@@ -72,6 +72,7 @@
 
 private:
     int key;
+    int source;
     int passes = 0;
 };
 
@@ -82,18 +83,24 @@
         PassOutcome firstPass;
         int toggles;
         int textureSet;
+        int source = keyboardSource;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 7> cases{{
         {"Escape quits", keyEscape, PassOutcome::quit, 0, 2},
         {"F1 switches the window once", keyF1, PassOutcome::next, 1, 2},
         {"Y changes the texture set once", keyOf('Y'), PassOutcome::next, 0, 3},
         {"a key with no control does nothing", keyOf('Q'), PassOutcome::next, 0, 2},
+        // A pad's tap is held back for the checks just as the keyboard's is.
+        {"Escape on a pad quits", keyEscape, PassOutcome::quit, 0, 2, padSource(0)},
+        {"F1 on a pad switches the window once", keyF1, PassOutcome::next, 1, 2, padSource(0)},
+        {"Y on a pad changes the texture set once", keyOf('Y'), PassOutcome::next, 0, 3,
+         padSource(0)},
     }};
     for (const Case& c : cases) {
         const auto game = std::make_unique<GameState>();
         initGameState(*game); // a dealt board, so no completion swaps the textures
         game->inputTimer = 8; // the next use of any key acts
-        TappingHost host(c.key);
+        TappingHost host(c.key, c.source);
         EXPECT_EQ(runLoopPass(*game, host), c.firstPass) << c.what;
         EXPECT_FALSE(game->keys[c.key]) << c.what << ": the release applies after the pass";
         for (int pass = 0; pass < 20; ++pass) {
